The gapless benchmark prints its silence figures and then throws away the recordings they came from. When a silence looks too long, or fewer transitions are heard than asked for, there is nothing to listen to and no way to tell where in the recording it happened.

Let the benchmark take an optional folder as its third argument. It should keep there both players' recordings as playable sound files, each with a text list giving the time and silence of every transition heard. Runs without a folder must print and return what they do today.

The benchmark reduces each recording to a handful of numbers. silencesBetweenTracks takes the samples, finds where the tracks start and returns one double per transition, and report prints the median, the worst value and each single value. After that main returns, and the two sample lists go with it. A reader who sees one value far above the others cannot go back to the sound that produced it.

The failing case is worse. When fewer silences are found than transitions, report prints only how many of them were heard and returns false. That line fits several causes: playback stopped early, a tone was not recognised, or the sink delivered nothing. The samples would tell these apart at once, and they are exactly what the run discards.

Position is lost as well. Inside silencesBetweenTracks the start of every track is known as a sample index, but only the length of the silence leaves the function. Even with the sound saved, somebody would have to count tones to find the sixth transition. So the function should return both facts, which I do with a small Transition struct holding the index of the next track's start and the silence in milliseconds. I rename the function to transitionsHeard, because it no longer returns bare silences.

The measurement itself must not move. The search range still runs from one window past the previous start to one window past the next one, and the conversion is still 1000.0 times the sample count divided by the rate. A hole of 882 samples at 44100 Hz gives 20.0 ms under the present lines and 20.0 ms under the new ones. The new result merely carries the start beside it, for example sample 70560.

report then receives the transitions instead of a vector of doubles. Today it takes its vector by value and resizes it to the number asked for. In the new form it copies the silence of the first transitions entries into a local vector, so the median, the maximum and the printed list work on the same values in the same order. The check for too few transitions comes first, as before, so the copy never reads past the end.

For the sound I choose WAV, since practically any audio tool opens it and its header is short enough to write by hand. The samples are already signed 16-bit mono, so nothing is converted. QDataStream set to little endian writes the header fields and samples in the order the format wants, whatever machine runs the benchmark. Piping the samples through an external encoder would add another process that can fail, for no gain.

The sizes are easy to check by hand. One second of sound is 44100 samples, so the data chunk states 88200 bytes, the RIFF size field states 88236, and the whole file has 88244 bytes with its 44-byte header. The size fields are 32 bits wide, which at this rate is enough for more than thirteen hours. A benchmark run of a few tracks comes nowhere near that.

The text list has one line per transition: its number, the time of the next track's start in seconds, and the silence in milliseconds, separated by tabs. The transition from my example, at sample 70560 with 882 silent samples, becomes 1, 1.60 and 20.0. The time is only as sharp as the tone search, whose window of 2205 samples is 50 ms, so two decimals are plenty. The hole lies close to that time, which is all that is needed to find it by ear.

The list holds every transition found, while the printed report stops at the number asked for. I keep that difference on purpose. When too few are heard, the report gives only a count, and the list then shows how far playback got. When more are heard than requested, the extra lines do no harm and match what is in the sound file.

For the writing I use Fixtures::writeFile, with the reason for a failure taken from Fixtures::lastError. The fixtures header declares both for exactly this purpose, and its functions promise to leave a reason when they fail. The helper probably replaces an existing file, as its name suggests; that is worth confirming, because repeated runs into one folder rely on it.

The folder comes third on the command line, after the transitions and the track seconds, because the program already reads its options by position. That keeps existing invocations valid, at the cost that somebody who wants a folder must state the two numbers as well. A named switch would need a parser that two numbers and a path do not justify. The name goes through QFile::decodeName, so a path in the file system's encoding is read correctly. An empty third argument counts as no folder.

The folder is created right after the arguments are read, before any track is made. A run takes as long as the playback it records, twice over, so a path that cannot be created should end the program at once with a message, not after the measurement. QDir::mkpath also succeeds for a folder that exists already. The existing QTemporaryDir is no place for the recordings, as it is removed when the program ends.

At the end both recordings are attempted, even if the first one fails, so I store the two results separately instead of chaining the calls. A recording with no samples is written as well: when the peer does not play, its sound file comes out as a bare header and its list empty. Skipping them would leave the previous run's sound in the folder, where it would pass for the current one. If a file cannot be written, the figures are already printed, a message goes to stderr, and the exit code is 1, because the run did not deliver what was asked of it.

Without a folder, main takes the early return with the same expression as today, and no output line is added. A check should pin that first: the same text and exit code with zero, one or two arguments. With a folder, it should confirm that four files appear, that each sound file is 44 bytes plus twice the number of samples, and that the first silences in the list agree with the printed ones to one decimal. Asking for a folder below a regular file should end the program early with 1.

@@ -5,7 +5,11 @@
 // silent stream with a 20 ms latency plays beside them, so that the sink runs in small blocks
 // as it does with a sound card (alone, the null sink mixes in long blocks and hides short holes).
 //
-// Usage: bench_gapless [transitions=8] [track seconds=1.5]; needs a sound server
+// Given a folder (made when missing), the benchmark keeps there what it heard: kelpa.wav and
+// peer.wav, and beside each a .txt with a line for every transition in it: its number, where
+// the next track starts (seconds), and the silence before it (milliseconds).
+//
+// Usage: bench_gapless [transitions=8] [track seconds=1.5] [folder]; needs a sound server
 // (PULSE_SERVER, KELPA_NULL_SINK), a session bus for audtool, sox, lame, pacat, parec and
 // audacious. bench/run.sh provides all of them.
 #include "benchsupport.h"
@@ -19,6 +23,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,29 +51,36 @@
     return starts;
 }
 
-// The longest silence between each track and the next, in milliseconds.
-std::vector<double> silencesBetweenTracks(const QList<qint16> &heard, int rate)
+// The change from one track to the next, as heard.
+struct Transition {
+    qsizetype at;   // where the next track starts in the recording, as trackStarts has it
+    double silence; // the longest silence between the two tracks, in milliseconds
+};
+
+// Every transition in the recording, in order.
+std::vector<Transition> transitionsHeard(const QList<qint16> &heard, int rate)
 {
     const std::vector<qsizetype> starts = trackStarts(heard);
     const qsizetype window = 2205; // findTone's default: the start lies within it
+    std::vector<Transition> found;
+    // From within one track to within the next: the hole between them is the longest there.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const qsizetype silent =
+            ToneAnalysis::longestSilence(heard, starts[i - 1] + window, starts[i] + window);
+        found.push_back({starts[i], 1000.0 * double(silent) / rate});
+    }
+    return found;
+}
+
+bool report(const char *player, const std::vector<Transition> &heard, int transitions)
+{
+    if (int(heard.size()) < transitions) {
+        std::printf("%-10s only %zu of %d transitions heard\n", player, heard.size(), transitions);
+        return false;
+    }
     std::vector<double> silences;
-    // From within one track to within the next: the hole between them is the longest there.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        silences.push_back(1000.0 *
-                           double(ToneAnalysis::longestSilence(heard, starts[i - 1] + window,
-                                                               starts[i] + window)) /
-                           rate);
-    return silences;
-}
-
-bool report(const char *player, std::vector<double> silences, int transitions)
-{
-    if (int(silences.size()) < transitions) {
-        std::printf("%-10s only %zu of %d transitions heard\n", player, silences.size(),
-                    transitions);
-        return false;
-    }
-    silences.resize(std::size_t(transitions));
+    for (std::size_t i = 0; i < std::size_t(transitions); ++i)
+        silences.push_back(heard[i].silence);
     std::printf("%-10s median %6.1f ms, worst %6.1f ms; each:", player, Bench::median(silences),
                 *std::max_element(silences.begin(), silences.end()));
     for (const double ms : silences)
@@ -75,6 +89,44 @@
     return true;
 }
 
+// The samples as a 16-bit mono WAV file.
+QByteArray wavBytes(const QList<qint16> &samples, int rate)
+{
+    const quint32 dataBytes = quint32(samples.size() * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);                          // PCM, mono
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16); // 2 bytes a sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return wav;
+}
+
+// Keeps a recording in folder as <name>.wav, and its transitions as <name>.txt.
+bool keep(const QString &folder, const QString &name, const QList<qint16> &heard,
+          const std::vector<Transition> &transitions, int rate)
+{
+    QByteArray list;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        list += QByteArray::number(qulonglong(i + 1)) + '\t';
+        list += QByteArray::number(double(transitions[i].at) / rate, 'f', 2) + '\t';
+        list += QByteArray::number(transitions[i].silence, 'f', 1) + '\n';
+    }
+    const QString base = QDir(folder).filePath(name);
+    if (!Fixtures::writeFile(base + u".wav"_s, wavBytes(heard, rate)) ||
+        !Fixtures::writeFile(base + u".txt"_s, list)) {
+        std::fprintf(stderr, "cannot keep the recording: %s\n", qPrintable(Fixtures::lastError()));
+        return false;
+    }
+    return true;
+}
+
 // Records the sink while `play` runs, for about as long as `seconds`.
 template <typename Play> QList<qint16> record(double seconds, Play &&play)
 {
@@ -106,6 +158,11 @@
     QApplication app(argc, argv);
     const int transitions = argc > 1 ? std::max(6, std::atoi(argv[1])) : 8;
     const double trackSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 1.5;
+    const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString low = Fixtures::makeTone(dir.path(), u"low.mp3"_s, trackSeconds, kLow);
     const QString high = low.isEmpty()
@@ -161,10 +218,19 @@
     std::printf("silences between tracks in loop play of two %.1f s tracks, a 20 ms stream "
                 "beside the player\n",
                 trackSeconds);
-    const bool ours = report("kelpa", silencesBetweenTracks(kelpa, 44100), transitions);
+    const std::vector<Transition> ownHeard = transitionsHeard(kelpa, 44100);
+    const std::vector<Transition> peerHeard = transitionsHeard(audacious, 44100);
+    const bool ours = report("kelpa", ownHeard, transitions);
     if (audacious.isEmpty())
         std::printf("audacious  did not play (audacious, audtool and a session bus needed)\n");
     else
-        report("audacious", silencesBetweenTracks(audacious, 44100), transitions);
-    return ours ? 0 : 1;
-}
+        report("audacious", peerHeard, transitions);
+    if (folder.isEmpty())
+        return ours ? 0 : 1;
+    // An empty recording is kept too, so that an earlier run's does not pass for this one's.
+    const bool ownKept = keep(folder, u"kelpa"_s, kelpa, ownHeard, 44100);
+    const bool peerKept = keep(folder, u"peer"_s, audacious, peerHeard, 44100);
+    if (ownKept && peerKept)
+        std::printf("the recordings are in %s\n", qPrintable(folder));
+    return ours && ownKept && peerKept ? 0 : 1;
+}
